The code that folds one character is harder to follow than its job requires. It walks a string's code points in two hand-written loops with the same index arithmetic, carries the NFKD call and its failure handling inline, and decides what counts as part of a word with one rule for ASCII and another for the rest, although both ask whether the character is a letter or a digit. Simplify it so that the folding steps read in order and each of these is stated once. The folded output must stay the same for any character, in both modes.

The folding is a short sequence: drop a lone mark, return a non-letter as it is when words are not wanted, decompose, strip marks, fold case, transliterate if needed, and encode the result as UTF-8. In the present lines that sequence is buried under mechanics. Two loops advance an index by hand, an ICU status is checked in the middle, and the final loop has four outcomes nested in an if chain. None of this is wrong, but someone who wants to change one folding rule has to read through all of it first.

The clearest duplication is the iteration. Both loops call `char32At(i)`, add `U16_LENGTH(d)` to the index and then do their real work. That arithmetic matters, because a code point above U+FFFF takes two UTF-16 units, and a copy that forgot it would visit the same character twice. I move it into a small template, `ForEachCodePoint`, which takes a visitor. A template fits better than `std::function` here: the visitors are local lambdas, the helper stays in the same file, and the call adds no type erasure to code that runs per character.

The second awkwardness is that decomposition is split in two. `Nfkd()` fetches the normalizer and may give null, and its comment has to explain what `FoldCharacter` does in that case. The caller then tests the pointer, makes a status, normalizes, and keeps the old text if the call fails. The two failure paths have the same meaning, which is to carry on with the character undecomposed. I turn `Nfkd()` into `Decompose`, which takes the character and returns text in every case, so both fallbacks live next to the call that can fail.

The static normalizer stays inside that function exactly as it is, with its one-time initialisation. Only its surroundings change: the null check comes after it, followed by the `normalize` call, and `Decompose` returns the original text when either step fails. I considered `getDecomposition` on the normalizer, since there is only one code point to handle. It reports a missing decomposition differently, though, and I would have to reason about that equivalence for no gain in clarity.

The third point is the word test in the last loop. For ASCII it spells out the ranges `0` to `9` and `a` to `z`, and for anything else it asks `u_isalnum`. In ASCII, `u_isalnum` accepts the ten digits, the lowercase letters and the capitals, and nothing else. The two rules could therefore differ only on a capital, and the present comment already says that case is folded before this loop. Every word-mode path does fold first: once right after the marks are stripped, and again at the end of the non-ASCII branch. No ASCII capital reaches the test, so one call to `u_isalnum` covers both ranges.

With a single test, the four outcomes become two. In word mode, a character that is neither a letter nor a digit becomes one `'\0'`. Anything else goes to `AppendUtf8`, which is also what happens to every character when words are not wanted. For an ASCII letter or digit the present code casts to `char` and appends it, while the new code encodes it as UTF-8. Those give the same single byte, so the output does not change.

Take `é`, U+00E9, in word mode. Today the normalizer turns it into `e` and U+0301, the first loop drops the mark and leaves `ascii` true, and the last loop finds `e` in the range `a` to `z` and appends it. The result is the string `e`. Under the new lines, `Decompose` returns the same two code points, the first visitor returns early on U+0301, and the second finds that `u_isalnum` accepts `e`. The result is again `e`.

A more demanding input is `½`, U+00BD, which NFKD turns into `1`, U+2044 and `2`. The fraction slash is outside ASCII but is not alphanumeric, so `ascii` stays true both before and after. Today the digits pass the ASCII range test and the slash falls to the `u_isalnum` branch, which gives the three bytes 0x31, 0x00 and 0x32. With the single test, the digits are accepted and the slash is refused, which gives the same three bytes. A comma in word mode gives one zero byte in both versions.

The early return for a non-letter outside word mode builds its own string, `same`, only to append one character and return it. I declare `out` before that check and use it for both exits, so the function has one result variable. It is still empty at that point, because nothing writes to it earlier. A value that cannot be encoded still yields an empty string there, since the decision stays with `AppendUtf8`.

I leave the two `foldCase` calls alone. It is tempting to fold once at the end, but then the transliteration would receive text whose case is not yet folded, and I would have to show that this never changes its result. The second call also matters to the simplified word test, because it guarantees that no capital survives the non-ASCII branch. Removing it would save little and put that guarantee at risk.

The lifetime of the temporary deserves a check, because `Decompose(c)` is passed directly to `ForEachCodePoint`. The parameter is a const reference, and the temporary lives until the full call expression ends, so it outlasts the whole walk. The visitors capture `kept`, `ascii`, `words` and `out` by reference, and they are invoked only during the call. In the first visitor, `return` takes the place of the negated condition around the body and skips only the current code point.

Callers reach this code through the `foldCharacter` function pointer in `Api`, whose signature and version do not change. A test should pin down word mode for `é`, `½`, a comma, a capital ASCII letter and a lone combining acute, which gives an empty string. Outside word mode, it should check that `É` gives `E` and that a comma comes back as itself. A letter above U+FFFF is also worth including, since it exercises the surrogate step that now exists in one place.

@@ -30,6 +30,18 @@
 {
     const int8_t type = u_charType(c);
     return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK;
+}
+
+// Calls visit with each code point of text, in order; one outside the BMP takes two UTF-16 units
+// and is still visited once.
+template <typename Visit>
+void ForEachCodePoint(const icu::UnicodeString& text, Visit visit)
+{
+    for (int32_t i = 0; i < text.length();) {
+        const UChar32 c = text.char32At(i);
+        i += U16_LENGTH(c);
+        visit(c);
+    }
 }
 
 void AppendUtf8(std::string& out, UChar32 c)
@@ -44,15 +56,23 @@
         out.append(buffer, static_cast<std::size_t>(length));
 }
 
-const icu::Normalizer2* Nfkd()
-{
-    // Fetched once; on failure it stays null, and FoldCharacter then skips decomposition.
+// The NFKD form of one character, or the character itself when ICU cannot give it.
+icu::UnicodeString Decompose(UChar32 c)
+{
+    // Fetched once; on failure it stays null, and characters are then left whole.
     static const icu::Normalizer2* const nfkd = [] {
         UErrorCode status = U_ZERO_ERROR;
         const icu::Normalizer2* instance = icu::Normalizer2::getNFKDInstance(status);
         return U_FAILURE(status) ? nullptr : instance;
     }();
-    return nfkd;
+    icu::UnicodeString text(c);
+    if (nfkd == nullptr)
+        return text;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString decomposed = nfkd->normalize(text, status);
+    if (U_FAILURE(status))
+        return text;
+    return decomposed;
 }
 
 // œ, æ, ø, ł, đ, ß and the typographic signs do not decompose: Latin-ASCII
@@ -85,33 +105,24 @@
     const auto c = static_cast<UChar32>(character);
     if (IsMark(c))
         return {}; // a mark of a decomposed letter: part of the word, and gone
+    std::string out;
     if (!words && u_isalpha(c) == 0) {
-        std::string same;
-        AppendUtf8(same, c);
-        return same;
-    }
-    icu::UnicodeString text(c);
-    if (const icu::Normalizer2* nfkd = Nfkd()) {
-        UErrorCode status = U_ZERO_ERROR;
-        icu::UnicodeString decomposed = nfkd->normalize(text, status);
-        if (U_SUCCESS(status))
-            text = decomposed;
+        AppendUtf8(out, c);
+        return out;
     }
     icu::UnicodeString kept;
     // Only a letter or a digit left outside ASCII needs Latin-ASCII; a sign
     // separates words whatever it is.
     bool ascii = true;
-    for (int32_t i = 0; i < text.length();) {
-        const UChar32 d = text.char32At(i);
-        i += U16_LENGTH(d);
-        if (!IsMark(d)) {
-            kept.append(d);
-            // Example: é decomposes to e and a combining acute; the mark is dropped and ascii
-            // stays true, so Latin-ASCII is skipped. œ stays one non-ASCII letter, turns ascii
-            // false and becomes oe.
-            ascii = ascii && (d < 0x80 || u_isalnum(d) == 0);
-        }
-    }
+    ForEachCodePoint(Decompose(c), [&](UChar32 d) {
+        if (IsMark(d))
+            return;
+        kept.append(d);
+        // Example: é decomposes to e and a combining acute; the mark is dropped and ascii stays
+        // true, so Latin-ASCII is skipped. œ stays one non-ASCII letter, turns ascii false and
+        // becomes oe.
+        ascii = ascii && (d < 0x80 || u_isalnum(d) == 0);
+    });
     if (words)
         kept.foldCase(U_FOLD_CASE_DEFAULT);
     if (!ascii) {
@@ -120,23 +131,14 @@
         if (words)
             kept.foldCase(U_FOLD_CASE_DEFAULT);
     }
-    std::string out;
-    for (int32_t i = 0; i < kept.length();) {
-        const UChar32 d = kept.char32At(i);
-        i += U16_LENGTH(d);
-        if (!words) {
+    ForEachCodePoint(kept, [&](UChar32 d) {
+        // For words, case is already folded, so no ASCII capital gets here; whatever is neither a
+        // letter nor a digit, a space or a comma alike, becomes one '\0'.
+        if (words && u_isalnum(d) == 0)
+            out += '\0';
+        else
             AppendUtf8(out, d);
-        } else if (d < 0x80) {
-            const bool word = (d >= '0' && d <= '9') || (d >= 'a' && d <= 'z');
-            // Case is already folded, so only digits and lowercase letters pass; any other ASCII
-            // character, a space or a comma alike, becomes one '\0'.
-            out += word ? static_cast<char>(d) : '\0';
-        } else if (u_isalnum(d) == 0) {
-            out += '\0';
-        } else {
-            AppendUtf8(out, d);
-        }
-    }
+    });
     return out;
 }
 
